DV_MarkTools::registerTools discards any builder already registered for ActionScrewAlien, ActionScrewAlienDirect and ActionDrawInversecode. Its header promises to replace only the empty stand-ins that the drawing family registers for these ids. A subsystem that registers a working tool for one of them loses it without notice, even if it does so between two calls of registerTools. If the earlier builder returns a tool for a context with a document and a view, that tool should be used. If it returns none, the marking tool should open as it does now. Calling registerTools again should leave the builders it has already registered untouched.

The helper add takes a replace flag. When the flag is false and the id already has a tool, add returns early. When it is true, add goes straight to NQ_ToolRegistry::registerTool, which replaces whatever builder the id had. The two screw-alien ids and ActionDrawInversecode pass true, because the drawing family names these ids but builds nothing for them. Without the flag, those stand-ins would block the marking tools.

The cause of the problem is that the flag says more than it should. It is meant to get past a builder that makes nothing, but it never checks whether the earlier builder makes anything. The header of registerTools speaks of replacing the empty stand-ins, while the code replaces working builders just as readily. Since tool classes come from several subsystems that each register at start-up, the outcome for these ids then depends on who registers last. A second call of registerTools also takes back an id that someone claimed after the first call.

Take a subsystem that registers a builder for ActionScrewAlien returning its own tool, followed by a call of registerTools. At present, asking the registry for ActionScrewAlien with a valid document and view gives a DV_ActionScrewAlien, and the subsystem's builder is gone. With the new behaviour, the same request gives the subsystem's tool. If the earlier builder returns nullptr instead, as a stand-in does, both versions give a DV_ActionScrewAlien.

I can't decide this at registration time. hasTool only says that a builder exists, and a std::function does not reveal what it will return. Calling it with an empty context would prove little, because a good builder may also return nullptr without a document or view, and a careless one may dereference the null pointer. The reliable moment is the build itself, when a real context is at hand. So the builder registered for such an id keeps the earlier one, asks it first, and runs its own make only when no tool comes back.

Simply passing false for the three ids would be shorter, but then the stand-ins would keep them and the marking tools would never open. A static flag that lets registerTools run only once would protect an override made after the first call, but not one made before it. It would also stop the function from filling in ids that were unregistered in the meantime. Keeping the earlier builder handles both orders without any process-wide state.

Keeping the earlier builder raises one new concern: a second call of registerTools would wrap its own builder, and each further call would add another layer. The result would still be right, but the chain would grow for no reason. I therefore give the registered callable a named type, MarkToolBuilder, and let add look for it with std::function::target. If the id already holds one, add leaves it alone. This relies on the registry handing back the function it was given, which is probably so since it stores and returns NQ_ToolBuilder. If it did wrap the function, the only cost would be the extra layer. With make stored as an NQ_ToolBuilder, add no longer needs to be a template, and the lambdas convert at the call.

The check for a missing document or view stays first, so a context without either still gives nullptr and the earlier builder is not called. DV_MarkObjects::install also stays ahead of everything that builds, so the object types are in place whichever builder supplies the tool. The early return for ids registered with false stays as well: if such an id has a tool, add does nothing. The flag no longer means unconditional replacement, so I rename it standIn and correct the comments, including the one saying that either screw-alien id opens the same tool.

There is one limit to accept. A working builder that returns nullptr for reasons of its own, perhaps because it refuses the current selection, looks exactly like a stand-in, and the marking tool then opens. A null result is the only signal NQ_ToolBuilder offers. The earlier builder is also called on each build now, so any side effect in a stand-in would run; the drawing family's stand-ins probably have none, but that is worth checking.

A test should register a builder that returns a recognisable tool for ActionScrewAlien, call registerTools, and expect that tool back from the registry. The same should hold when the builder is registered between two calls of registerTools. A builder returning nullptr should lead to a DV_ActionScrewAlien, and a context without a view should give nullptr without the earlier builder being called. ActionScrewAlienDirect should still open the marking tool when only ActionScrewAlien was claimed, because each id keeps its own earlier builder.

@@ -2,9 +2,11 @@
  * Registers a builder for each marking tool id with the tool registry, so the action handler can
  * create the tool from a context that holds a document and a view. The helper add wraps each
  * builder: it returns no tool when either the document or the view is missing, and it installs the
- * marking object types before building. Ids passed with replace set overwrite any earlier builder.
- * The others are only filled in while the id is still free, so calling registerTools twice changes
- * nothing for them.
+ * marking object types before building. Ids passed with standIn set may already hold a builder that
+ * returns no tool. That builder is asked first on each build, and the tool of this folder is built
+ * only when it returned none, so a builder that does make a tool for such an id stays in use. The
+ * other ids are only filled in while they are still free. Calling registerTools again leaves the
+ * builders it registered before as they are.
  */
 #include "interaction/marktools/dv_marktools.h"
 
@@ -20,31 +22,56 @@
 #include "interaction/marktools/dv_actionstitch.h"
 #include "marking/objects/dv_markobjects.h"
 
+#include <utility>
+
 namespace {
 
-// make is captured by value into the registered builder, together with whatever make captured
-// itself.
-template <typename Make> void add(int id, bool replace, Make make) {
-    if (!replace && NQ_ToolRegistry::hasTool(id))
-        return;
-    NQ_ToolRegistry::registerTool(id, [make](const NQ_ToolContext& ctx) -> DV_ActionInterface* {
+// The callable behind every builder registered here. It has a type of its own so that add can tell
+// these builders from those of other subsystems.
+struct MarkToolBuilder {
+    NQ_ToolBuilder make;
+    NQ_ToolBuilder earlier; // what the id held before; empty when it was free
+
+    DV_ActionInterface* operator()(const NQ_ToolContext& ctx) const {
         if (!ctx.document || !ctx.view)
             return nullptr;
         // Runs on every build, before the tool exists, so the marking object types are in place
         // whenever a marking tool starts.
         DV_MarkObjects::install();
+        // Only a build with a real context shows whether the earlier builder is a stand-in: a
+        // stand-in returns no tool.
+        if (earlier) {
+            if (DV_ActionInterface* tool = earlier(ctx))
+                return tool;
+        }
         return make(ctx);
-    });
+    }
+};
+
+// standIn: the id may hold a builder that makes nothing, which must not keep this tool out.
+void add(int id, bool standIn, NQ_ToolBuilder make) {
+    NQ_ToolBuilder earlier;
+    if (NQ_ToolRegistry::hasTool(id)) {
+        if (!standIn)
+            return;
+        earlier = NQ_ToolRegistry::builder(id);
+        // Already registered from here: wrapping it again would only lengthen the chain.
+        if (earlier.target<MarkToolBuilder>())
+            return;
+    }
+    NQ_ToolRegistry::registerTool(id, MarkToolBuilder{std::move(make), std::move(earlier)});
 }
 
 } // namespace
 
 void DV_MarkTools::registerTools() {
-    // One builder serves both screw-alien ids, so either id opens the same tool.
+    // One builder serves both screw-alien ids, so either id opens the same tool unless another
+    // subsystem registered a working builder for it.
     const auto screw = [](const NQ_ToolContext& ctx) -> DV_ActionInterface* {
         return new DV_ActionScrewAlien(*ctx.document, *ctx.view);
     };
-    // The drawing family names these ids but builds nothing for them.
+    // The drawing family names these ids but builds nothing for them, so the tools here step in
+    // behind its stand-ins.
     add(DV2::ActionScrewAlien, true, screw);
     add(DV2::ActionScrewAlienDirect, true, screw);
     add(DV2::ActionDrawInversecode, true, [](const NQ_ToolContext& ctx) -> DV_ActionInterface* {
